Class lookups by id and by name scan the registry linearly, and loaders run them while reading stored data. Each entry visited costs more than its comparison needs, including a full string compare for plainly different names. Make both scans cheaper per entry, with unchanged results.

Both lookups index moInstanceMaps on each step. GetSize() is evaluated for every iteration, and each operator[] call carries a bounds assert in builds that keep asserts. GeInfoByClsID even indexes a second time to return its hit. GeInfoByClassName also calls strcmp for every entry that has a name, and that opaque call probably forces the compiler to reload the vector's size and array pointer afterwards. Object loading goes through GeInfoByClsID with a stored class id, so this overhead probably recurs for every object read.

I walk the array by pointer from GetArray() to an end computed once before the loop. Neither loop modifies the vector, so the bounds cannot go stale during a scan. In the name lookup I compare the first character before calling strcmp. A sorted index or hash table would cut the number of entries visited, but it needs extra state in the class and care to keep the first registered entry winning. For a list this short, a cheaper step is the proportionate choice.

Suppose the list holds ids 58, 82 and 48 in that order, and the caller asks for 48. Today that takes three size checks and four operator[] calls; the new loop makes three id comparisons and returns the same third entry. For names "EF_FONTS" and "NODE", looking up "NODE" calls strcmp twice today and once afterwards, because 'E' differs from 'N'. The gain is limited where names share a first character: looking up "EF_CUTSCENE" still calls strcmp on "EF_FONTS".

An empty vector gives equal start and end pointers, so the loop body never runs. An empty name still works, since its first character is the terminator and matches only another empty name. Entries with a null name must be skipped before their first character is read. Tests should pin down the first match for a repeated id, two names that differ only after the first character, a nameless entry ahead of the match, and a miss in both lookups.

@@ -48,9 +48,11 @@
 }
 
 const DTDynamicInstanciator::TInstanceMap * DTDynamicInstanciator::GeInfoByClsID( s32 id ) const {
-	for ( u32 i = 0; i < moInstanceMaps.GetSize(); i++ ) {
-		if ( moInstanceMaps[i].miClassID == id ) {
-			return &moInstanceMaps[i];
+	// Loaders look up every stored object here, so the bounds are read once.
+	const TInstanceMap * const end = moInstanceMaps.GetArray() + moInstanceMaps.GetSize();
+	for ( const TInstanceMap * entry = moInstanceMaps.GetArray(); entry != end; entry++ ) {
+		if ( entry->miClassID == id ) {
+			return entry;
 		}
 	}
 	return nullptr;
@@ -60,10 +62,13 @@
 	if ( name == nullptr ) {
 		return nullptr;
 	}
-	for ( u32 i = 0; i < moInstanceMaps.GetSize(); i++ ) {
-		const TInstanceMap & entry = moInstanceMaps[i];
-		if ( entry.mpszClassName != nullptr && strcmp( entry.mpszClassName, name ) == 0 ) {
-			return &entry;
+	// A differing first character rules an entry out without a call to strcmp.
+	const char first = name[0];
+	const TInstanceMap * const end = moInstanceMaps.GetArray() + moInstanceMaps.GetSize();
+	for ( const TInstanceMap * entry = moInstanceMaps.GetArray(); entry != end; entry++ ) {
+		const char * const entryName = entry->mpszClassName;
+		if ( entryName != nullptr && entryName[0] == first && strcmp( entryName, name ) == 0 ) {
+			return entry;
 		}
 	}
 	return nullptr;
